The legacy route tests repeat themselves where they should say one thing once. The skeleton test and the "allowed" round trip each set up the same west-to-east route by hand, and only the first checks that both edges are accepted. The id pattern is written twice in one comparison, and the skeleton test states its end point checks once per branch. Please have each of these stated in one place, so that the copies cannot drift apart. Existing checks must stay, and the round trip should also fail at once when an edge is refused.

The skeleton test and the allowedRoundTrip test start from the same object. Both call buildCross, allocate a Route with the net as parent, add westEdge towards centre, add eastEdge with a null node, set the allowed vehicles from the classes column and register the route with addItem. The order of these calls is identical, so the two setups are one piece of knowledge written twice.

The copies already differ in one respect. In skeleton both addEdge calls are wrapped in QVERIFY, while allowedRoundTrip discards their results. If the second edge were refused there, the test would continue with a route of one step and fail later, on a comparison of saved text or on the edge count, where the cause is harder to see. That makes the duplication more than a matter of taste.

I want one function, crossRoute, that takes the fixture and the classes and returns the registered route. QVERIFY cannot be used inside it, because the macro leaves the enclosing function with a plain return, which does not compile in a function that returns a pointer. Instead, crossRoute returns null as soon as addEdge reports a refusal, and each test verifies the pointer. No check is lost in skeleton: a refused first or second edge still ends the test before anything else is compared. allowedRoundTrip gains the same protection.

The cost is that a failure no longer says which of the two edges was refused, since the report names the route pointer. I accept that, because both edges come from the same small fixture and a debugger answers the question quickly. The alternative is a helper that returns void and takes an output parameter, with QVERIFY inside. That is worse, because a failed QVERIFY only leaves the helper, so the caller would still have to test the pointer before using it. A refused route also needs no cleanup, because its parent is the net and the fixture's net destroys it as a child.

I leave the buildCross call in the tests. It is a single line, and keeping it next to the declaration of the fixture shows which network the test works on. It also means that crossRoute only uses the fixture's edges and centre node and does not create them, which is easy to state in its comment. The remark about why the second end node may stay null moves into crossRoute, next to the call it explains.

The second repetition is in the last comparison of allowedRoundTrip. The expression that removes the id attribute is spelled out for saved(again) and again for a copy of before. If somebody adjusted one pattern and forgot the other, the comparison would fail for a reason unrelated to routes. A function withoutIds that takes its QString by value removes this risk. The by-value parameter also replaces the explicit QString(before) copy, which exists only because remove changes the string in place and before is const.

As an example, suppose the first route is saved as <Route id="-7" edges="-4 -5"/> and the second as <Route id="-8" edges="-4 -5"/>. Under the present lines both sides of the comparison become <Route edges="-4 -5"/>, each through its own copy of the pattern. With withoutIds both become the same text through one pattern. The edges attribute is untouched in either case, because the pattern requires a blank, then id= and a quoted integer.

The third repetition is in the branch at the end of skeleton. Both arms compare the first point of the line with the first point of one polyline and the last point with the last point of another. They differ only in where these polylines come from. With viaConnection true they are the skeletons of laneIn and laneOut, otherwise the fwRouteSkeleton of westEdge and eastEdge. I choose the two sources first and then write the two comparisons once. Both accessors return a const GeoPolyline reference, so the conditional expression has a single type and the local value is a copy, as in and out are today.

With viaConnection true, the present code compares the ends with the lanes' skeletons and then looks up each point of the connection in the line. The new code makes the same comparisons in the same order. With viaConnection false, it compares the ends with the edges' route skeletons and skips the connection points, exactly as the else arm does now. The loop over the connection therefore stays under its condition, since those points are expected only when the line runs through the connection.

Apart from that, the comment at the top of the anonymous namespace speaks of two helpers, which becomes false once there are four, so it has to describe the new ones as well. The data rows need no change, and no further test is required: the existing rows of both tests already run through crossRoute, and every allowedRoundTrip row ends in withoutIds. The new pointer check should hold in all of them, because skeleton already requires these same two addEdge calls to succeed on the same cross.

@@ -16,9 +16,10 @@
 
 // Builds small road nets and checks how a route accepts edges, fixes their directions, derives its
 // line and survives saving and reading. Edges enter either through addEdge, which reports refusal
-// by its result, or through the XML reader, which throws a text for a broken element. The two
-// helpers turn saving and failed loading into strings that the tests compare. Round trips save one
-// route, read the text into a second and compare both, leaving out the ids.
+// by its result, or through the XML reader, which throws a text for a broken element. Helpers turn
+// saving and failed loading into strings that the tests compare, lay a route across the fixture's
+// cross and cut the ids out of a saved text. Round trips save one route, read the text into a
+// second and compare both, leaving out the ids.
 QString saved(NetObject *object, bool full = false)
 {
     QString text;
@@ -40,6 +41,28 @@
         return text;
     }
     return QString();
+}
+
+// Returns a route over the fixture's cross from west to east for the given classes, owned by the
+// net and registered with it, or null if one of the edges is refused. The cross must be built.
+Route *crossRoute(LegacyFixture &f, int classes)
+{
+    auto *route = new Route(&f.net);
+    // The second end node can stay open, since the east edge has to start where the first step
+    // ended, at the centre.
+    if (!route->addEdge(f.westEdge, f.centre)
+        || !route->addEdge(f.eastEdge, static_cast<Node *>(nullptr)))
+        return nullptr;
+    route->setAllowedVehicles(Split::VehicleClasses(classes));
+    f.net.addItem(route);
+    return route;
+}
+
+// Returns the saved text without its id attributes. The text is taken by value because remove
+// changes the string in place.
+QString withoutIds(QString xml)
+{
+    return xml.remove(QRegularExpression(QStringLiteral(" id=\"-?\\d+\"")));
 }
 
 } // namespace
@@ -229,13 +252,8 @@
         QFETCH(bool, viaConnection);
         LegacyFixture f;
         f.buildCross();
-        auto *route = new Route(&f.net);
-        QVERIFY(route->addEdge(f.westEdge, f.centre));
-        // The end node can stay open here, since the edge has to start where the first step ended,
-        // at the centre.
-        QVERIFY(route->addEdge(f.eastEdge, static_cast<Node *>(nullptr)));
-        route->setAllowedVehicles(Split::VehicleClasses(classes));
-        f.net.addItem(route);
+        Route *route = crossRoute(f, classes);
+        QVERIFY(route);
         const GeoPolyline line = route->skeleton();
         // Asking for the skeleton brings the route up to date, so no event loop pass is needed
         // first.
@@ -247,20 +265,19 @@
         // edges and not just the junction.
         QVERIFY2(start.x() < -40 && end.x() > 40,
                  qPrintable(QStringLiteral("%1 .. %2").arg(start.x()).arg(end.x())));
+        // The line starts and ends either with the lanes' own skeletons, joined through the
+        // connection, or with the edges' route skeletons.
+        const GeoPolyline in =
+            viaConnection ? f.laneIn->skeleton() : f.westEdge->fwRouteSkeleton();
+        const GeoPolyline out =
+            viaConnection ? f.laneOut->skeleton() : f.eastEdge->fwRouteSkeleton();
+        QCOMPARE(line.constFirst(), in.constFirst());
+        QCOMPARE(line.constLast(), out.constLast());
         if (viaConnection) {
-            // The lanes' own skeletons joined through the connection.
-            const GeoPolyline in = f.laneIn->skeleton();
-            const GeoPolyline out = f.laneOut->skeleton();
-            QCOMPARE(line.constFirst(), in.constFirst());
-            QCOMPARE(line.constLast(), out.constLast());
             // Each point of the connection must occur in the line; its place in the order is not
             // checked.
             for (const QPointF &p : f.connection->skeleton())
                 QVERIFY(line.points().contains(p));
-        } else {
-            const GeoPolyline fw = f.westEdge->fwRouteSkeleton();
-            QCOMPARE(line.constFirst(), fw.constFirst());
-            QCOMPARE(line.constLast(), f.eastEdge->fwRouteSkeleton().constLast());
         }
     }
 
@@ -283,11 +300,8 @@
         QFETCH(bool, partial);
         LegacyFixture f;
         f.buildCross();
-        auto *route = new Route(&f.net);
-        route->addEdge(f.westEdge, f.centre);
-        route->addEdge(f.eastEdge, static_cast<Node *>(nullptr));
-        route->setAllowedVehicles(Split::VehicleClasses(classes));
-        f.net.addItem(route);
+        Route *route = crossRoute(f, classes);
+        QVERIFY(route);
         if (partial) {
             // Gives the partial route its own computed line as the stored skeleton, so that the
             // element carries one to read back.
@@ -307,10 +321,8 @@
         QCOMPARE(int(again->allowedVehicles()), classes);
         QCOMPARE(again->edgeCount(), 2);
         QCOMPARE(again->skeleton().toString(false), skeleton.toString(false));
-        // The two routes have different ids, so these are cut out. The copy of "before" is needed
-        // because remove changes the string in place.
-        QCOMPARE(saved(again).remove(QRegularExpression(QStringLiteral(" id=\"-?\\d+\""))),
-                 QString(before).remove(QRegularExpression(QStringLiteral(" id=\"-?\\d+\""))));
+        // The two routes have different ids, so these are cut out.
+        QCOMPARE(withoutIds(saved(again)), withoutIds(before));
     }
 
     void invalidAllowedWarns()
